The options of the operator console list up to fifteen pages in one unbroken column of tabs, so finding, say, the proxy settings means reading the labels one by one. Divide the tab list with section titles that group related pages: account and connection, chats and notifications, the lists with the map, and language with diagnostics. The general, palette and view pages stay at the top without a title. The pages and their order must not change. When the map page is left out of the program, its section's title must not mention a map.

The constructor of OperatorConsoleOptionsWidget adds one page after another with addPage and nothing else, so the tab list is flat. With the default map factory that is fifteen pages, from GeneralOptionsPage to DiagnosticsOptionsPage. The order already keeps related pages together: login is followed by proxy, and the operator list, visitor list and map pages are neighbours. Nothing on the screen tells the user where one group ends and the next begins, though.

The base class already has what is needed. OptionsWidget declares addTitle and describes it as a section title in the tab list, and this constructor never calls it. Pages appear in the order they are added, and a title probably takes its place in the same sequence, so calling addTitle right before the first page of a group should put the title above that group. This file decides which pages exist and in what order, so the grouping belongs here and not in the base class or in the individual pages.

The existing order falls into groups without moving anything. Login and proxy go under "Account and Connection". Events, message pane, message editor, spelling and room tabs go under "Chats and Notifications", since the events page is about notification sounds and corner notifications. Regional and diagnostics go under "Language and Diagnostics". I prefer these plain names to a vague word such as "Advanced", because they tell the user what is below them. Reordering the pages for neater groups would move tabs that users already know, and the titles do not need it.

I leave the general, palette and view pages without a title. They are the basic settings, and a heading above the very first tab would say little beyond the label of the general page. It also means that the first thing added is still a page, so however the base class picks the page to show at the start, it does not meet a title first. I have not checked how it picks that page, and this layout does not depend on it.

The map page needs more care, because its factory can be empty and the page is then skipped. A fixed title "Lists and Map" would promise a page that is not there. The title has to be added before the operator list page, while the factory is at present read only after the visitor list page, inside the if condition. So I take the reference to the factory before the title and use it both for the title and for the later test. The reference points to a function-local static, so it stays valid throughout the constructor. The test for an empty function has to stay, because calling an empty std::function would throw std::bad_function_call.

The choice between the two titles goes into a small function, listsSectionTitle, beside geoLocationMapPageFactory. There each text can carry its own translator comment, and the constructor stays a plain list of titles and pages. The function is not a member, so it calls OperatorConsoleOptionsWidget::tr explicitly, which puts its texts in the same translation context as the titles in the constructor. Until translations are supplied, all of the titles appear in English.

Two cases show the effect. With the default factory, the present code adds fifteen pages and no title. The new code adds the same fifteen pages in the same order with four titles between them, and the third title reads "Lists and Map". After setGeoLocationMapPageFactory({}), the present code adds fourteen pages, with RegionalOptionsPage directly after the visitor list page. The new code adds those fourteen pages as well, still with four titles, but the third title reads "Lists" and "Language and Diagnostics" follows the visitor list page.

No caller has to change. The options dialog constructs the widget with a profile and a parent as before, and the setter keeps its signature and its meaning for the page. A replaced factory still affects only widgets built later, and now that covers the section title too, so the comment in the setter should say so. A widget that already exists keeps both its pages and its titles.

A test should pin down that pages() gives the same class names in the same order as before, with the map factory and without it. It should also check that the title of the list section mentions the map only in the first case. Any existing check that counts rows of the tab list directly, instead of using pages(), still has to be looked for, because titles probably take up rows there. The narrow one-pane layout also deserves a look by eye, since the titles should read sensibly there too.

@@ -4,6 +4,10 @@
  * of the component they belong to. The map page comes from a replaceable factory held in one
  * static variable, which the constructor reads and setGeoLocationMapPageFactory overwrites. A
  * replacement therefore affects only the widgets built after it.
+ *
+ * Section titles, which the constructor adds between the pages, divide the tab list. The general,
+ * palette and view pages open the list without a title, and every later page stands under one. A
+ * title is not a page, so the titles leave the set of pages and their order alone.
  */
 #include "options_dialog/impl/OperatorConsoleOptionsWidget.h"
 
@@ -39,6 +43,18 @@
         return factory;
     }
 
+    // The title above the operator list, visitor list and map pages. It mentions the map only when
+    // the map page is among them.
+    QString listsSectionTitle(bool hasGeoLocationMapPage)
+    {
+        if (hasGeoLocationMapPage) {
+            //: Options tab list: above the operator list, visitor list and map pages.
+            return OperatorConsoleOptionsWidget::tr("Lists and Map");
+        }
+        //: Options tab list: above the operator list and visitor list pages, without a map page.
+        return OperatorConsoleOptionsWidget::tr("Lists");
+    }
+
 } // namespace operator_console_options_widget_cpp
 
 OperatorConsoleOptionsWidget::OperatorConsoleOptionsWidget(Profile* profile, QWidget* parent)
@@ -48,8 +64,14 @@
     addPage(new GeneralOptionsPage(this));
     addPage(new PaletteOptionsPage(this));
     addPage(new ViewOptionsPage(this));
+    // From here on the pages are grouped. A title is added right before the first page of its
+    // section.
+    //: Options tab list: above the login and proxy pages.
+    addTitle(tr("Account and Connection"));
     addPage(new LoginOptionsPage(this));
     addPage(new NetworkProxyOptionsPage(this));
+    //: Options tab list: above the notification, message, spelling and chat room pages.
+    addTitle(tr("Chats and Notifications"));
     addPage(new EventsOptionsPage(this));
     addPage(new TextMessagePaneOptionsPage(this));
     addPage(new TextMessageEditorOptionsPage(this));
@@ -57,20 +79,27 @@
     // page class need not be known here.
     addPage(SpellChecker::createOptionsPage(this));
     addPage(new RoomTabPaneOptionsPage(this));
+    // The factory is read before the section begins, because the section's title depends on whether
+    // the map page will follow.
+    const PageFactory& geoLocationMapPage = operator_console_options_widget_cpp::geoLocationMapPageFactory();
+    const bool hasGeoLocationMapPage = static_cast<bool>(geoLocationMapPage);
+    addTitle(operator_console_options_widget_cpp::listsSectionTitle(hasGeoLocationMapPage));
     addPage(OperatorListView::createOptionsPage(this));
     addPage(VisitorListView::createOptionsPage(this));
     // An empty std::function tests false and the page is skipped. Calling it without this test
     // would throw std::bad_function_call.
-    if (const PageFactory& geoLocationMapPage = operator_console_options_widget_cpp::geoLocationMapPageFactory())
+    if (hasGeoLocationMapPage)
         addPage(geoLocationMapPage(this));
+    //: Options tab list: above the regional and diagnostics pages.
+    addTitle(tr("Language and Diagnostics"));
     addPage(new RegionalOptionsPage(this));
     addPage(new DiagnosticsOptionsPage(this));
 }
 
 void OperatorConsoleOptionsWidget::setGeoLocationMapPageFactory(const PageFactory& factory)
 {
-    // Pass an empty function to leave the page out. Widgets that already exist keep the pages they
-    // have.
+    // Pass an empty function to leave the page out; the title of its section then does not mention
+    // the map. Widgets that already exist keep the pages and titles they have.
     operator_console_options_widget_cpp::geoLocationMapPageFactory() = factory;
 }
 
